A swipe a widget has claimed still fires when the finger turns and lifts far off to the side, as long as it went far enough in the swipe's direction. Let users call off a swipe by ending up further sideways than along it, so that a changed mind triggers nothing.

When the last finger lifts and `swipeWidget_` is set, `touchEnd` makes three checks before calling `onSwipe`: the touch was not cancelled, the distance along `swipeDirection_` is at least `kShortestSwipe`, and the widget still accepts input. Movement at right angles to the swipe plays no part. A finger that starts to the right, changes course and ends up far below its start point therefore still triggers a swipe to the right. The user's only way out by moving the finger is to bring it back in the swipe's direction until it is short of the limit.

I compare the two distances at the moment of lifting. A small helper, `across`, gives the sideways distance as an absolute value, and the swipe fires only when that distance is no greater than the distance along the swipe. I prefer this to a fixed sideways limit, because a long swipe naturally drifts more than a short one. I also prefer judging at the lift to dropping the claim during the movement, since a finger that strays and then returns still gets its swipe.

Take a swipe to the right that starts at (100, 100). Lifted at (150, 300), it has gone 50 along, which passes the limit of 48, so `onSwipe` runs today. With the new check, the 200 sideways exceeds the 50 along and the widget hears nothing. Lifted at (170, 120), it has gone 70 along and 20 sideways, so it fires both before and after.

An exact diagonal such as (150, 150) keeps firing because the comparison includes equality, and this holds for vertical swipes as well. A swipe that is called off stays in the same `else if` branch, so it does not fall through to the tap handling below. `swipeWidget_` is cleared before the check, so no claim is left behind. Tests should pin down the called-off case for one horizontal and one vertical direction, the exact diagonal, and a finger that strays sideways but returns before lifting.

@@ -51,6 +51,13 @@
         return y - start.y;
     }
     return 0;
+}
+
+// Distance travelled at right angles to direction d, to either side, never negative. For Left from
+// start (100, 50) to (40, 80) it is 30.
+float across(SwipeDirection d, Point start, float x, float y) {
+    const bool horizontal = d == SwipeDirection::Left || d == SwipeDirection::Right;
+    return std::fabs(horizontal ? y - start.y : x - start.x);
 }
 
 // A widget counts as a touch target when it can take focus or is bound to at least one object.
@@ -337,8 +344,12 @@
             pan->onPan(PanPhase::End, y - panStartY_);
     } else if (Widget* swipe = swipeWidget_) {
         swipeWidget_ = nullptr;
-        if (!cancelled && along(swipeDirection_, finger.start, x, y) >= kShortestSwipe &&
-            acceptsInput(*swipe))
+        // A finger that ends up further aside than ahead has called the swipe off. Right from
+        // (100, 100) lifted at (150, 300) goes 50 ahead, past kShortestSwipe (48), but 200 aside:
+        // no swipe. An exact diagonal still counts.
+        const float ahead = along(swipeDirection_, finger.start, x, y);
+        const float aside = across(swipeDirection_, finger.start, x, y);
+        if (!cancelled && ahead >= kShortestSwipe && aside <= ahead && acceptsInput(*swipe))
             swipe->onSwipe(swipeDirection_);
     } else if (!spent && !finger.longPressed) {
         // A cancelled touch releases far away, so it never completes a click.
